The delay's repeats change in brightness with the tempo. When the set time falls between two frames, as it does at many tempos, even the first repeat comes back noticeably duller than the dry sound, and every further pass through the feedback loop loses more treble. When the time is a whole number of frames, this loss does not occur. Repeats at in-between times should keep far more of their highs, so that the tone setting, and not the tempo, decides how dark they get. Whole-frame times must sound as they do today, and the reported delay time must not change.

The set time is `seconds * sr_`, kept as a real number, and `current_` glides towards it. On every frame `process` reads both lines through `tapBehind(dl_, current_)` and `tapBehind(dr_, current_)`. That helper, which belongs to the shared delay line code, interpolates linearly between the two frames on either side of the requested point. If the delay is a whole number, the read returns a stored sample untouched. If it is not, the read is a weighted average of two neighbours, and such an average is a low-pass filter whose strength depends on the fraction.

The same tap goes to the output and into the feedback path, so the loss appears twice. The first repeat is already dulled, although it has not yet been through `lpL_` or `lpR_`, and each later repeat is averaged again in addition to the filtering it is meant to get. DelayFX is described as keeping the highs of the first repeat, and at fractional times it does not.

Take half a beat at 112 BPM and 44.1 kHz, which is 11812.5 frames. Midway between frames, linear interpolation has a gain of cos(πf/sr), about 0.757 at 10 kHz, or -2.4 dB per read. After four reads that is about -9.7 dB, before the tone filter is counted. At 120 BPM the same half beat is 11025 frames exactly and nothing is lost. With a cubic through four frames, the gain at the midpoint is 1.5c - 0.5c³, where c is that same cosine. At 10 kHz this gives about 0.918, or -0.7 dB per read and about -3 dB after four. A lone sample of 1.0 now comes back as 0.5, 0.5 at a mix of 1; with the cubic it comes back as -0.0625, 0.5625, 0.5625, -0.0625.

Rounding `target_` to whole frames is the smaller alternative, and it would remove the loss completely once the glide has settled. However, it changes what `currentDelay()` reports, which is documented as a real number, and it does nothing while the time is gliding, when the tap passes through every fraction. An all-pass interpolator has a flat gain, but it needs a memory per line and behaves badly when the delay moves. The cubic needs no state, so `reset` and the class itself stay as they are. I keep it local to this effect, because the chorus uses `tapBehind` too and its sound should not shift.

Two edges need care. The curve needs one frame newer than the pair around the point, and the read happens before the write. For a delay under one frame, that newer frame would be the slot about to be overwritten, which holds the oldest sample. There I fall back to `tapBehind`, which also covers the negative `current_` before the first update. At exactly one frame the fraction is 0, so both methods return the same stored sample and the handover is seamless. On the old side the curve reaches one frame further back, and the line's 4.1 s against a limit of 4 s leaves ample room for that.

The feedback is not clamped, so the interpolator must not add gain. At the midpoint 1.5c - 0.5c³ peaks at exactly 1 when c is 1, so the loop gains nothing there. Single samples can still overshoot their neighbours slightly, which is harmless in a float signal. The comment on how repeats die at a feedback of 1 credits only the filters, so I mend it to include the loss in reads between frames.

A test should run an impulse at 112 BPM and 44.1 kHz and check the four values above, starting one frame earlier than today's pair. It should also check that 120 BPM gives output identical to the present one, that `currentDelay()` still returns 11812.5 after the first update, and that the tap's gain stays at or below 1 over a sweep of fractions.

@@ -4,8 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmo {
+
+namespace {
+
+// The sample `delay` frames before index w - 1, counted as tapBehind counts, but read from a
+// cubic (Catmull-Rom) curve through the four frames around the point. A straight line between
+// two frames dulls the highs, more so the nearer the point is to the middle, and the feedback
+// loop repeats that loss on every pass. At a whole `delay` this is the stored sample itself.
+float tapCubic(const DelayLine& line, double delay) {
+    // Under one frame the curve would need a frame that is not written yet.
+    if (delay < 1.0) return tapBehind(line, delay);
+    double position = (line.w - 1) - delay;
+    while (position < 0.0) position += line.size;
+    const int i = static_cast<int>(position);
+    const double t = position - i;
+    const auto at = [&line](int index) {
+        return double(line.buf[static_cast<std::size_t>(index % line.size)]);
+    };
+    const double before = at(i + line.size - 1);
+    const double a = at(i);
+    const double b = at(i + 1);
+    const double after = at(i + 2);
+    const double c1 = (b - before) * 0.5;
+    const double c2 = before - 2.5 * a + 2.0 * b - 0.5 * after;
+    const double c3 = (after - before) * 0.5 + (a - b) * 1.5;
+    return static_cast<float>(((c3 * t + c2) * t + c1) * t + a);
+}
+
+} // namespace
 
 DelayFX::DelayFX(double sampleRate)
     : sr_(sampleRate),
@@ -15,7 +44,7 @@
 void DelayFX::update(const EffectSlot& slot, const RenderContext& ctx) {
     const double beats = EffectCatalog::value(slot, "time");
     const double seconds = std::min(ctx.tempo > 1.0 ? beats * 60.0 / ctx.tempo : beats * 60.0, maxSeconds);
-    target_ = seconds * sr_;
+    target_ = seconds * sr_; // seldom a whole number: the taps read between frames
     // Only the first update sets the time outright, so a new delay does not sweep up from 0;
     // later ones leave `current_` to glide, which bends the repeats' pitch on a tempo change.
     if (current_ < 0.0) current_ = target_;
@@ -31,10 +60,11 @@
         current_ += (target_ - current_) * glide;
         // Read before write: w - 1 is the last frame written, so a repeat lands `current_` + 1
         // frames after its input.
-        const float tapL = tapBehind(dl_, current_);
-        const float tapR = tapBehind(dr_, current_);
+        const float tapL = tapCubic(dl_, current_);
+        const float tapR = tapCubic(dr_, current_);
         // The loop hears the filtered tap, the output the plain one. Nothing clamps the
-        // feedback: at 1 only the filters' loss lets the repeats die.
+        // feedback: at 1 the repeats die only by the filters' loss and the small one of
+        // reading between frames.
         const double fbL = feedback_ * lpL_.process(tapL);
         const double fbR = feedback_ * lpR_.process(tapR);
         const float inL = left[i];
